Points in a chart can carry a text label, but the value grid gives no sign of it: a labelled point looks like any other row, and its label cannot be read there. Every X column is also headed just "X", so in a wide grid it is hard to tell which series it belongs to. Labelled points should stand out in italics in both of their cells, and hovering over either cell should show the series title and the label. Hovering over a series column header should show the series title. Titles and labels must appear literally, even if they contain markup characters.

The grid drops information that the chart already holds. TChartPoint has a Label next to X, Y and IsNull, and AddPoint accepts one, but data() turns only X and Y into cell text. The first condition in data() rejects any role other than Qt::DisplayRole, so a view that asks for a tooltip or a font gets an invalid QVariant before the point is even looked up. The label is therefore unreachable through this model.

The headers have a related gap. For Qt::DisplayRole, an even section returns "X" whatever series it belongs to, and only the odd section returns the title. With three series there are three identical "X" headers, and the reader has to work out the pairing from the neighbouring column. A tooltip that names the series on both columns of a pair settles this without changing the header text.

A third column per series for labels would be the obvious alternative. I reject it because the pairing of columns is built into the model: data() divides the column by 2 to find the series and uses the remainder to choose between X and value. Anything that relies on that layout would shift. Most labels are probably empty too, since the label parameter of AddPoint defaults to an empty string, so the extra column would mostly waste width. Appending the label to the value text is worse, because the cell would no longer hold a plain number.

A tooltip alone is not enough, though. A live curve can keep up to 90000 points, and nobody hovers over that many rows to find the few with a label. So labelled points also answer Qt::FontRole with an italic font. I set only the italic property on a default QFont, which lets the standard delegate take family and size from the view. Both cells of the point get the font, and that matters for null points: their value cell is empty, so italics there would be invisible, while the X cell still shows the time.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, so a label that contains something like a tag could be rendered as markup and lose characters. I wrap the text in a div and escape it with toHtmlEscaped(), so the guess always comes out as rich text and the characters survive. The white-space:pre-wrap style keeps the line break between title and label, and long labels can still wrap. The series title goes through the same helper, because it is free text as well.

Take a series titled "Pressure" whose point in row 2 has the label "pump <b> on". Today data() returns an invalid QVariant for Qt::ToolTipRole and Qt::FontRole on that row. With the new code, both cells return a tooltip string in which "Pressure" stands on the first line and "pump &lt;b&gt; on" on the second, inside the div, so the user reads the label exactly as it was given. Qt::FontRole returns an italic QFont. A neighbouring point with an empty label still returns an invalid QVariant for both roles, so it has no tooltip and keeps the normal font.

Qt::DisplayRole has to keep its results. The role check moves from the top of data() to just after the point lookup, and the tooltip and font answers come before it. Other roles still end in an invalid QVariant, and a display request continues into the same X and value formatting as before. The check of index.row() against series->Count() now protects the new roles too, so empty cells below a shorter series have neither tooltip nor italics.

The change notification must grow with the roles. Recalculate() announces dataChanged with only Qt::DisplayRole, although its own comment says that dropping the oldest point shifts every row. When rows shift, the label moves with its point, so the italics have to move as well. A view or proxy that honours the role list could otherwise keep stale fonts, so the list now names the tooltip and font roles too. The header signal carries no role list and needs no change.

Empty strings need a defined result. The tooltip helper returns an invalid QVariant for empty text, so a series without a title has no header tooltip rather than an empty bubble. For a labelled point in an untitled series, the line break is left out and the label stands alone.

A test should pin down a labelled and an unlabelled point in both columns, a labelled null point, and a row beyond the end of a shorter series. It should also check that a label with angle brackets comes back escaped, that both header sections of a pair return the same tooltip, and that display text is unaffected by a label. Finally, a QSignalSpy on dataChanged should confirm that the role list contains all three roles.

@@ -10,9 +10,47 @@
 #include "ChartTime.h"
 #include "TChartModel.h"
 
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so a title or label containing "<b>" could lose
+// characters. The div settles the guess, the escaping keeps the text literal, and pre-wrap keeps
+// line breaks while long lines still wrap. Empty text gives no tooltip.
+QVariant ToolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The series title and, on the next line, the point's label; nothing for a point without a label.
+QVariant PointToolTip(const TChartSeries &series, const TChartPoint &point)
+{
+    if (point.Label.isEmpty())
+        return QVariant();
+    QString text = series.Title();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += point.Label;
+    return ToolTipText(text);
+}
+
+// Labelled points are set in italics so that they can be found without hovering over every row.
+// Only the italic property is set; the view supplies the rest of the font.
+QVariant PointFont(const TChartPoint &point)
+{
+    if (point.Label.isEmpty())
+        return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 TValueGridModel::TValueGridModel(TChartModel *chart, QObject *parent) : QAbstractTableModel(parent), chart(chart)
 {
@@ -65,13 +103,14 @@
     }
     // Dropping the oldest point shifts every row, so all cells may have changed.
     if (rows > 0 && columns > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
     emit headerDataChanged(Qt::Horizontal, 0, std::max(columns - 1, 0));
 }
 
 QVariant TValueGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!chart || !index.isValid() || role != Qt::DisplayRole)
+    if (!chart || !index.isValid())
         return QVariant();
     // Columns come in pairs: columns 4 and 5 both belong to series 2, the even one showing X and
     // the odd one the value.
@@ -79,6 +118,14 @@
     if (!series || index.row() >= series->Count())
         return QVariant();
     const TChartPoint &point = series->Point(index.row());
+    // Both cells of a point answer alike here: the value cell of a null point is empty, so italics
+    // would not show there.
+    if (role == Qt::ToolTipRole)
+        return PointToolTip(*series, point);
+    if (role == Qt::FontRole)
+        return PointFont(point);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     if (index.column() % 2 == 0)
         return ChartTime::DaysToText(point.X);
     // A null point keeps its time but shows an empty value.
@@ -98,6 +145,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section % 2 == 0 ? QStringLiteral("X") : series->Title();
+    // All X headers read the same, so the tooltip names the series on both columns of a pair.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(series->Title());
     // A colour returned as decoration appears as a swatch beside the title.
     if (role == Qt::DecorationRole && section % 2 == 1)
         return ColourFromValue(series->Colour());
